The dialog tests leave part of the dialog procedure's contract unchecked. Nothing records which messages reach a dialog's tail, or whether the state is reachable at that moment. The value that the destroy step reads from an owned state is lost when that state is freed. Please cover both, for owned and borrowed states, including a message that arrives before WM_INITDIALOG. Also pin down whose answer the procedure returns for WM_INITDIALOG, for a message the dialog handles and for one it leaves, and that a dialog without a destroy step still lets its state go.

The journal is one place where these tests can observe what happens inside static procedures. At present it has counters and a poked value, but no field for the dialog procedure's tail. The tail is the function that gets what the dialog's own steps leave. A mistake in what the tail is given, or in when it is given, would therefore go unnoticed here.

From the program's own description of dialogProcedure, I know that the tail is meant to see WM_INITDIALOG, WM_DESTROY, whatever handle leaves, and every message that arrives without a state. The procedure also frees or forgets the state at WM_DESTROY after the destroy step and before the tail. That ordering is the contract I want the tests to hold.

The second gap is in the destroy step of the recording dialog. It copies record->value into record->destroySawValue, which works when the test owns the record. With an owned slot, the record is the dialog's own copy, and it is deleted as part of the same WM_DESTROY. The evidence disappears together with the object.

The owned dialog test shows this with its value of 42. Under the present lines, a correct run writes 42 into the copy and then deletes it, leaving detached at 1 and deleted at 1. Suppose the state were freed before the destroy step. Slot::of would return null and nothing would be written, yet detached would still be 1 and deleted would still be 1. The checks around that point cannot tell the two orders apart.

With the new lines, the destroy step also writes the value into journal.destroySaw, which outlives the copy. The correct order gives 42 and the wrong order gives 0, so the owned test can simply expect 42. I keep destroySawValue on the record, because a test that owns its record can still read it there.

For the tail I add recordingTail, a function template over the slot kind. It stores each message together with whether Slot::of finds a state at that moment. Storing the message alone would show that WM_DESTROY arrived, but not that the state had already been let go, and that second fact is the more valuable one. Making it a template lets the same function serve both slot kinds while still fitting the plain function pointer that the procedure takes.

The check on those records is a walk through them in order. Before WM_INITDIALOG the expected flag is false, from WM_INITDIALOG on it is true, and from WM_DESTROY on it is false again. Expressing it as a range avoids listing the exact messages the system sends between the two, which may well differ between system versions. A walk over an empty list would pass without proving anything, so the lifetime tests also count the WM_SETFONT, WM_INITDIALOG and WM_DESTROY entries.

The period before WM_INITDIALOG needs a real message to be worth testing. The present template has only the WS_POPUP style and names no font, so the system has no font to announce. With DS_SETFONT, a point size of 8 and a typeface name after the title, the dialog manager sends WM_SETFONT before WM_INITDIALOG. The typeface array has 13 elements: 12 characters of the name and the terminating null. The new members are 16 bits wide on this platform, so they follow the title without a gap, as the template format requires.

Every dialog in these tests then gets a font, because they share createDialog. I prefer that to a second creation function or a flag. The early WM_SETFONT finds no state and so cannot reach a dialog's handle, which means the existing expectations about handled messages are unaffected.

For answers, SendMessageW is a poor probe. The system's dialog window procedure stands between it and the dialog procedure, and it turns the returned value into a result of its own. The new tests instead keep the DLGPROC in a variable and call it directly once the dialog exists. journal.tailAnswer decides what recordingTail returns. It starts as FALSE, so while a dialog is created the tail leaves messages to the dialog manager.

Take a tailAnswer of 99. Sending msgPoke through the procedure must give TRUE, because handle answers that message itself, and the tail must have no record of it. Sending the new msgLeft must give 99, because handle returns nullopt for it. The last handled entry must also be msgLeft, which shows that the state was asked before the tail. I set tailAnswer back to FALSE before DestroyWindow, so that the destruction messages get their ordinary treatment.

WM_INITDIALOG has two forms of answer. An init step that returns nothing has to produce TRUE, and I check that while the tail answers FALSE. An init step that returns an INT_PTR has to have its own value passed on, so I need a dialog that does so. AnsweringDialog returns FALSE, and I check it while the tail answers 99. In both cases the tail's value differs from the expected one, so returning the wrong answer cannot pass by chance. Both tests use a borrowed slot, because a second WM_INITDIALOG then only stores the same pointer again, whereas an owned slot would make another copy and leak the first.

AnsweringDialog also has no destroy member, which is an allowed form of dialog. Its lifetime test expects exactly one WM_DESTROY entry in the tail without a state, and it expects that the borrowed record is not deleted. If the release ever came to depend on a destroy step being present, the recorded flag would be true and the test would fail.

I deliberately leave WM_NCDESTROY out of the required entries. The tests only need that whatever arrives after WM_DESTROY finds no state, and the ordered walk covers any such message. All of this stays on the test side, and every expectation follows from how the procedure and the two slot kinds already behave.

@@ -23,6 +23,16 @@
   int attached = 0;
   int detached = 0;
   int poked = 0;
+  // The value the dialog's destroy step read from its state; 0 when it found none.
+  int destroySaw = 0;
+  // One message that reached recordingTail, and whether the dialog had a state at that moment.
+  struct TailCall {
+    UINT message;
+    bool hadState;
+  };
+  std::vector<TailCall> tail;
+  // What recordingTail answers; FALSE leaves the message to the system's dialog manager.
+  INT_PTR tailAnswer = FALSE;
   HWND window = nullptr;
 };
 // This is a global because the slots call the states from a static window procedure, where nothing
@@ -151,6 +161,35 @@
 // The dialog shape: the state each kind of slot keeps, let go by the
 // procedure at WM_DESTROY after the dialog's own destroy step.
 constexpr UINT msgPoke = WM_APP + 1;
+// A message no dialog here answers, so that it goes on to the tail.
+constexpr UINT msgLeft = WM_APP + 2;
+
+// A tail that notes each message it is given and whether the slot holds a state by then.
+template <class Slot>
+INT_PTR recordingTail(HWND dialog, UINT message, WPARAM, LPARAM) {
+  journal.tail.push_back({message, Slot::of(dialog) != nullptr});
+  return journal.tailAnswer;
+}
+
+// How often the tail was given message while the dialog had a state, or while it had none.
+int tailCalls(UINT message, bool hadState) {
+  int calls = 0;
+  for (const Journal::TailCall& call : journal.tail) {
+    if (call.message == message && call.hadState == hadState) ++calls;
+  }
+  return calls;
+}
+
+// Walks through the tail's messages in order: there is a state from WM_INITDIALOG on, and none
+// from WM_DESTROY on.
+void expectTailStateOnlyFromInitToDestroy() {
+  bool alive = false;
+  for (const Journal::TailCall& call : journal.tail) {
+    if (call.message == WM_INITDIALOG) alive = true;
+    if (call.message == WM_DESTROY) alive = false;
+    EXPECT_EQ(call.hadState, alive) << "message " << call.message;
+  }
+}
 
 struct DialogRecord {
   // Counts constructions. An owned slot kind makes its own copy from value, so one dialog can
@@ -189,9 +228,23 @@
   static void destroy(HWND dialog) {
     ++journal.detached;
     // A null result from of would mean the state had already been let go before this step, and
-    // destroySawValue would then stay 0.
-    if (DialogRecord* record = Slot::of(dialog)) record->destroySawValue = record->value;
-  }
+    // both values would then stay 0. The journal's outlives a record the dialog owns.
+    if (DialogRecord* record = Slot::of(dialog)) {
+      record->destroySawValue = record->value;
+      journal.destroySaw = record->value;
+    }
+  }
+};
+
+// A dialog whose init step answers WM_INITDIALOG itself and which has no destroy step.
+struct AnsweringDialog {
+  using Slot = BorrowedDialogState<DialogRecord>;
+
+  static INT_PTR init(HWND dialog, DialogRecord& record) {
+    Slot::keep(dialog, record);
+    return FALSE;
+  }
+  static std::optional<INT_PTR> handle(HWND, DialogRecord&, UINT, WPARAM, LPARAM) { return std::nullopt; }
 };
 
 HWND createDialog(DLGPROC procedure, LPARAM param) {
@@ -202,9 +255,12 @@
     WORD menu;
     WORD windowClass;
     WORD title;
+    WORD pointSize;
+    wchar_t typeface[13];
   };
-  // No controls, a position of 0,0, and a size of 100 by 50 dialog units.
-  const EmptyTemplate empty{{WS_POPUP, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
+  // No controls, a position of 0,0, and a size of 100 by 50 dialog units. The font is there for
+  // its WM_SETFONT, which the dialog gets before WM_INITDIALOG.
+  const EmptyTemplate empty{{WS_POPUP | DS_SETFONT, 0, 0, 0, 0, 100, 50}, 0, 0, 0, 8, L"MS Shell Dlg"};
   return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.header, nullptr, procedure, param);
 }
 
@@ -219,6 +275,8 @@
 
   ASSERT_TRUE(DestroyWindow(dialog));
   EXPECT_EQ(journal.detached, 1);
+  // The destroy step still found the dialog's copy, which is gone by now.
+  EXPECT_EQ(journal.destroySaw, 42);
   // Only the copy made from record.value is deleted. The setup object is destroyed at the end of
   // the test, after these checks.
   EXPECT_EQ(journal.deleted, 1);  // the dialog's copy, the setup lives on
@@ -242,5 +300,68 @@
   for (const UINT message : journal.handled) EXPECT_NE(message, static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST_F(StateSlotsTest, OwnedDialogTailFindsTheStateOnlyFromWmInitDialogToWmDestroy) {
+  using Dialog = RecordingDialog<OwnedDialogState<DialogRecord>>;
+  DialogRecord setup(42);
+  HWND dialog = createDialog(dialogProcedure<Dialog, recordingTail<Dialog::Slot>>, reinterpret_cast<LPARAM>(&setup));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(DestroyWindow(dialog));
+
+  EXPECT_GE(tailCalls(WM_SETFONT, false), 1);
+  EXPECT_EQ(tailCalls(WM_INITDIALOG, true), 1);
+  EXPECT_EQ(tailCalls(WM_DESTROY, false), 1);
+  expectTailStateOnlyFromInitToDestroy();
+}
+
+// The same for a borrowed state, in a dialog without a destroy step: the procedure lets the state
+// go all the same.
+TEST_F(StateSlotsTest, DialogWithoutADestroyStepStillLetsItsStateGo) {
+  DialogRecord record(7);
+  HWND dialog = createDialog(dialogProcedure<AnsweringDialog, recordingTail<AnsweringDialog::Slot>>,
+                             reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(DestroyWindow(dialog));
+
+  EXPECT_GE(tailCalls(WM_SETFONT, false), 1);
+  EXPECT_EQ(tailCalls(WM_INITDIALOG, true), 1);
+  EXPECT_EQ(tailCalls(WM_DESTROY, false), 1);
+  expectTailStateOnlyFromInitToDestroy();
+  EXPECT_EQ(journal.deleted, 0);
+}
+
+// The procedure is called directly here, since SendMessageW would return the dialog manager's
+// result and not the procedure's own answer.
+TEST_F(StateSlotsTest, DialogTailAnswersOnlyWhatTheDialogLeaves) {
+  using Dialog = RecordingDialog<BorrowedDialogState<DialogRecord>>;
+  const DLGPROC procedure = dialogProcedure<Dialog, recordingTail<Dialog::Slot>>;
+  DialogRecord record(7);
+  HWND dialog = createDialog(procedure, reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(dialog, nullptr);
+  // An init step that returns nothing answers TRUE, whatever the tail says.
+  EXPECT_EQ(procedure(dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&record)), TRUE);
+
+  journal.tailAnswer = 99;
+  EXPECT_EQ(procedure(dialog, msgPoke, 0, 0), TRUE);
+  EXPECT_EQ(tailCalls(msgPoke, true), 0);
+  EXPECT_EQ(procedure(dialog, msgLeft, 0, 0), 99);
+  EXPECT_EQ(journal.handled.back(), msgLeft);
+  EXPECT_EQ(tailCalls(msgLeft, true), 1);
+
+  journal.tailAnswer = FALSE;
+  ASSERT_TRUE(DestroyWindow(dialog));
+}
+
+TEST_F(StateSlotsTest, DialogInitStepsOwnAnswerIsKeptOverTheTails) {
+  const DLGPROC procedure = dialogProcedure<AnsweringDialog, recordingTail<AnsweringDialog::Slot>>;
+  DialogRecord record(7);
+  HWND dialog = createDialog(procedure, reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(dialog, nullptr);
+
+  journal.tailAnswer = 99;
+  EXPECT_EQ(procedure(dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&record)), FALSE);
+  journal.tailAnswer = FALSE;
+  ASSERT_TRUE(DestroyWindow(dialog));
+}
+
 }  // namespace
 }  // namespace orvicel::win32
